The tab bar layout tests check the exit save and the start-up restore of the bar separately, so a mismatch between the two could slip through. Cover the whole cycle: a floating bar that is saved must come back at the same place in the next frame, and a bar saved while docked must start docked. Also cover more stored places that cannot be used, the short length on flat and old-style bars, the alignment word for each position of the bar, and docking the mail bar beside a floating tab bar. Existing checks must stay.

These tests cover a value that lives across two runs of the program: TabBarPositionStr and TabBarAlign are written at exit and read at start. The checks split that cycle in the middle. The restore test assigns u"298,183,200,60"_s to TabBarPositionStr by hand before it calls Create. The table of docked cases calls SaveTabBarPosition and stops once it has compared the two globals. Neither test builds a new frame from what a save has just produced.

That split matters because the stored corner is not the bar's own corner. For a bar at 300,200 the stored text starts with 298,183, so the save subtracts 2 and 17, and the restore has to add them back. If someone changes the offset in one half and adjusts the literal in that half's test, both tests can pass while the bar drifts at each restart. Only a check that goes through both halves ties the numbers together.

So I want a test that floats the bar, saves, creates a second frame and compares the new bar's pos() with the top left of the original rectangle. It still compares the stored text with a literal, because that text is a stored format and should not change unnoticed. When the cycle breaks, the two checks together show which half is at fault.

One rectangle is not enough, since a restore that always chose 300,200 would pass. The second row floats the restored bar again at QRect(120, 90, 240, 80), as a user might in the next run. Applying the same offsets of 2 and 17, the stored text must be 118,73,240,80, and the frame after that must have its bar at 120,90. Changing the width and height as well means the last two stored numbers are not only ever tested as 200 and 60. I do not check the restored size, because the existing tests say nothing about it and I would be guessing.

For this to work, destroying the old frame inside Create must not overwrite the saved globals. The existing cases already rely on that: they assign TabBarPositionStr, call Create while an earlier frame is still alive, and expect the assigned text to decide the outcome. The new test depends on the same behaviour.

The docked cases need the same second half. After SaveTabBarPosition each row already expects an empty place and a particular alignment word. Calling Create again and checking that the bar is not floating adds what the user would actually see. I check only isFloating there, because the rows leave different alignment words and one of them switches TabBarMoveAble off. Which tool bar area the bar takes in each case is a separate question.

The table of refused places has a corner far to the upper left, a text with three numbers and an empty text. A corner far off on both axes does not show whether each axis is tested. I add one row with only x out of range, 30000,200, and one with only y out of range, 298,-30000, plus a text with two numbers. In each case the bar has to stay docked in the top area, as for the present rows. I leave out texts with four non-numeric words, because the meaning of such a text is not settled by anything these tests establish.

A refused place should also not survive the run. If the bar starts docked because a monitor is gone, the next save sees a docked bar, and the docked rows already establish that such a save empties TabBarPositionStr. Calling SaveTabBarPosition at the end of each refused row checks this from a real failed restore. For the alignment word I expect only that it is no longer 2, since the point is that it does not claim a floating bar.

The length test has a similar gap. At 1000 pixels it checks the count of 41 and then the flat bar's structure: two actions, and a filler as wide as 40 buttons. After TabBarAlign becomes 1 it checks only the count, 8. A filler left at its old width would still pass, although the bar would be far too long on the mail bar's row. With a fixture helper that takes the count, the same structure check runs for both lengths, and for 8 the filler must be 7 buttons wide.

The short length should also be independent of the frame. I resize the frame to 480, a width that gives 20 buttons when the bar has its own row, and expect 8 again with TabBarAlign at 1. Then I put the width back to 1000, so the floating check that follows starts from the same frame width as today. The old-style bar gets the short case too: after its 20 buttons, an alignment word of 1 must leave 8 buttons and 8 actions.

In the docking test the alignment word starts at 0, so it would not show whether UpdateTabBarAlign ever goes back to 0. I set the word to 1 while the two bars are on different rows, call the function and expect 0. After the mail bar is placed before the tab bar, the word must be 1 in that order too, and fitting the buttons must then give 8. In the new checks I read TabBarAlign rather than the function's return value, because the global is what the save and the fit use. The fit comes last, so that it cannot disturb the position checks before it.

The remaining case is a floating tab bar as the neighbour. DockBarBeside is declared to leave the bar where it is when its neighbour floats, which makes sense because a floating bar has no row to join. The new test floats the tab bar, processes events so that the remaining bars settle, and records the mail bar's area and pos(). It then asks for docking after and before the tab bar, and both requests must leave the mail bar's area and position alone and the tab bar floating. The alignment word must then be 2 and the length 8.

I considered one helper that saves and recreates the frame in a single step. It would hide the moment between the two, and that is where the stored text has to be compared, before a new frame has had any chance to touch it. Calling SaveTabBarPosition and Create in turn keeps that order visible. The fixture gets only two helpers: one that shows the frame at 1000 by 700, since two tests need a laid-out frame, and one for the flat length.

The structure checks keep their strength inside the helper. Its ASSERT lines return from the helper rather than from the test, but a failure still fails the test, and the pointers are not used after a failed check. The expected numbers come from the existing checks or follow from the offsets they fix. The 80-pixel height and the 240-pixel width are larger than the size already in use, so a minimum size of the bar is unlikely to interfere. The program itself does not change, and the opening comment needs to mention the next start and the floating neighbour.

@@ -1,5 +1,6 @@
 // The movable tab bar on a real frame: its length in blank buttons, its alignment word and
-// floating place written at exit and read back at start, and bars docked beside it.
+// floating place written at exit and read back at the next start, and bars docked beside it or
+// left where they are while it floats.
 
 #include "frame_fakes.h"
 
@@ -26,6 +27,13 @@
         frame = std::make_unique<CMainFrame>();
         ASSERT_EQ(frame->OnCreate(), 0);
     }
+    // The frame on screen with its bars laid out, for the checks of their rows.
+    void ShowFrame() const
+    {
+        frame->resize(1000, 700);
+        frame->show();
+        QApplication::processEvents();
+    }
     CTabBar* Bar() const { return frame->TabBar(); }
     // The bar dragged off the frame: a window of its own at that screen rectangle.
     void Float(const QRect& rect) const
@@ -33,6 +41,17 @@
         Bar()->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         Bar()->setGeometry(rect);
         Bar()->show();
+    }
+    // A flat bar count buttons long: one blank button and a filler as long as the others.
+    void ExpectFlatLength(int count) const
+    {
+        EXPECT_EQ(frame->TabBarButtonsSet(), count);
+        const QList<QAction*> actions = Bar()->actions();
+        ASSERT_EQ(actions.size(), 2);
+        const QWidget* first = Bar()->widgetForAction(actions[0]);
+        const QWidget* filler = Bar()->findChild<QWidget*>(QString::number(CMainFrame::ID_TAB_BAR_FILLER));
+        ASSERT_TRUE(first && filler);
+        EXPECT_EQ(filler->width(), first->sizeHint().width() * (count - 1));
     }
 
     const ScopedSetting<int> position_{TabBarPosition, 1}, display_{DisplayTabBar, 1}, movable_{TabBarMoveAble, 1},
@@ -46,18 +65,16 @@
     Create();
     frame->resize(1000, 700);
     frame->FitTabBarButtons();
-    EXPECT_EQ(frame->TabBarButtonsSet(), 41);
-    // Flat: one blank button and a filler as long as the other forty.
-    const QList<QAction*> actions = Bar()->actions();
-    ASSERT_EQ(actions.size(), 2);
-    const QWidget* first = Bar()->widgetForAction(actions[0]);
-    const QWidget* filler = Bar()->findChild<QWidget*>(QString::number(CMainFrame::ID_TAB_BAR_FILLER));
-    ASSERT_TRUE(first && filler);
-    EXPECT_EQ(filler->width(), first->sizeHint().width() * 40);
+    ExpectFlatLength(41);
 
     TabBarAlign = 1;
     frame->FitTabBarButtons();
-    EXPECT_EQ(frame->TabBarButtonsSet(), 8);
+    ExpectFlatLength(8);
+    // The short length does not follow the frame.
+    frame->resize(480, 700);
+    frame->FitTabBarButtons();
+    ExpectFlatLength(8);
+    frame->resize(1000, 700);
 
     TabBarAlign = 0;
     Float(QRect(300, 200, 200, 60));
@@ -72,6 +89,10 @@
     frame->FitTabBarButtons();
     EXPECT_EQ(frame->TabBarButtonsSet(), 20);
     EXPECT_EQ(Bar()->actions().size(), 20);
+    TabBarAlign = 1;
+    frame->FitTabBarButtons();
+    EXPECT_EQ(frame->TabBarButtonsSet(), 8);
+    EXPECT_EQ(Bar()->actions().size(), 8);
 }
 
 TEST_F(TabBarLayoutTest, SavingKeepsTheFloatingPlaceAndDropsTheFloatingWordWhenDocked)
@@ -105,6 +126,34 @@
         frame->SaveTabBarPosition();
         EXPECT_EQ(TabBarAlign, row.alignAfter);
         EXPECT_TRUE(TabBarPositionStr.isEmpty());
+        // The next start finds no floating place.
+        Create();
+        EXPECT_FALSE(Bar()->isFloating());
+    }
+}
+
+TEST_F(TabBarLayoutTest, ThePlaceSavedAtExitIsWhereTheNextStartFloatsTheBar)
+{
+    struct Row {
+        const char* name;
+        QRect rect;
+        QString place;
+    };
+    const Row rows[] = {
+        {"floated from the frame", QRect(300, 200, 200, 60), u"298,183,200,60"_s},
+        {"moved and enlarged in the next run", QRect(120, 90, 240, 80), u"118,73,240,80"_s},
+    };
+    Create();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Float(row.rect);
+        frame->SaveTabBarPosition();
+        EXPECT_EQ(TabBarPositionStr, row.place);
+        EXPECT_EQ(TabBarAlign, 2);
+        Create();
+        ASSERT_TRUE(Bar()->isFloating());
+        EXPECT_EQ(Bar()->pos(), row.rect.topLeft());
+        EXPECT_EQ(frame->TabBarButtonsSet(), 8);
     }
 }
 
@@ -124,6 +173,9 @@
     };
     const Row rows[] = {
         {"a monitor since removed", u"-30000,-30000,200,60"_s},
+        {"right of every screen", u"30000,200,200,60"_s},
+        {"above every screen", u"298,-30000,200,60"_s},
+        {"two numbers", u"298,183"_s},
         {"three numbers", u"298,183,200"_s},
         {"no place", QString()},
     };
@@ -134,17 +186,23 @@
         Create();
         EXPECT_FALSE(Bar()->isFloating());
         EXPECT_EQ(frame->toolBarArea(Bar()), Qt::TopToolBarArea);
+        // The refused place is not kept for another start.
+        frame->SaveTabBarPosition();
+        EXPECT_TRUE(TabBarPositionStr.isEmpty());
+        EXPECT_NE(TabBarAlign, 2);
     }
 }
 
 TEST_F(TabBarLayoutTest, BarsDockBesideTheTabBarOnItsRow)
 {
     Create();
-    frame->resize(1000, 700);
-    frame->show();
-    QApplication::processEvents();
+    ShowFrame();
     QToolBar* mail = frame->MailBar();
     ASSERT_NE(Bar()->y(), mail->y()) << "each bar starts on a row of its own";
+    // The word follows the bar's row, whatever it said before.
+    TabBarAlign = 1;
+    frame->UpdateTabBarAlign();
+    EXPECT_EQ(TabBarAlign, 0);
 
     frame->DockBarBeside(mail, Bar(), false, true, false);
     QApplication::processEvents();
@@ -161,6 +219,34 @@
     QApplication::processEvents();
     EXPECT_EQ(mail->y(), Bar()->y());
     EXPECT_LT(mail->x(), Bar()->x());
+    frame->UpdateTabBarAlign();
+    EXPECT_EQ(TabBarAlign, 1);
+    frame->FitTabBarButtons();
+    EXPECT_EQ(frame->TabBarButtonsSet(), 8) << "a bar on the mail bar's row is short";
+}
+
+TEST_F(TabBarLayoutTest, AFloatingTabBarLeavesTheMailBarWhereItIs)
+{
+    Create();
+    ShowFrame();
+    Float(QRect(300, 200, 200, 60));
+    QApplication::processEvents();
+    QToolBar* mail = frame->MailBar();
+    const Qt::ToolBarArea area = frame->toolBarArea(mail);
+    const QPoint place = mail->pos();
+    for (const bool after : {true, false}) {
+        SCOPED_TRACE(after ? "after" : "before");
+        frame->DockBarBeside(mail, Bar(), false, after, !after);
+        QApplication::processEvents();
+        EXPECT_TRUE(Bar()->isFloating());
+        EXPECT_FALSE(mail->isFloating());
+        EXPECT_EQ(frame->toolBarArea(mail), area);
+        EXPECT_EQ(mail->pos(), place);
+    }
+    frame->UpdateTabBarAlign();
+    EXPECT_EQ(TabBarAlign, 2);
+    frame->FitTabBarButtons();
+    EXPECT_EQ(frame->TabBarButtonsSet(), 8);
 }
 
 }  // namespace
